`check_sha256` is the filter's entry point for content hashed in pieces because it is too large to hold, but the content filter tests do not exercise it. A regression there could let listed content in, or refuse it without a trace, while the tests still pass. Cover it: a listed digest is refused with the usual text, blocked event and log line, and an unlisted one passes silently. Also show that it ignores upper-case and `md5` rows, does not act on perceptual hashes, and sees a later blocklist entry only after a fresh load.

`ContentFilter` has three ways to ask about media: `check_media` on complete bytes, `check_media_hashed` on bytes plus a digest the caller already took, and `check_sha256` on a digest alone. The header describes the last one as the SHA-256 half of `check_media`, meant for a file too large to hold. The tests call the first two and leave the third alone. The most exposed input, a large file arriving in chunks, therefore depends on a function that no expectation here pins down.

The gap matters because a refusal has three visible parts: the returned error, the row in `blocked_events` and the warning in the log. Passing tests for `check_media` do not show that `check_sha256` produces all three when it is called directly. The implementation probably shares code between them, but that is an arrangement a later change could undo. If the event were written only in the byte-based functions, a chunked file would be refused with no record of it.

The main case gets its own test and its own `FilterFixture`, so that `events()` starts empty and the comparison can demand exactly one row. Extending the existing SHA-256 test would be shorter, but it makes several refused calls after its event comparison, and the rows would have to be untangled. The other properties belong to situations that existing tests already build: an upper-case row beside an `md5` row, a picture listed by its perceptual hash, and an entry added after the load. One more expectation in each of those tests is cheaper than building the same stores again.

Take `rgb.jpg` with its full digest on the list as `sha256`. The present tests never pass that digest to `check_sha256`, so nothing is asserted about the outcome. In the new test the digest of the first half of the file goes in first. It is not listed, so the call succeeds and `events()` stays empty, which also records that the digest of a part does not stand for the whole. Then the full digest goes in with `kP2pV2Chunked`. The call must fail with `kBlockedText`, leave one row of the form `cid|cid|sha256|blocked|p2p_v2_chunked`, and log one line with the first 16 characters of the digest and that context.

The upper-case test lists the digest of `small.webp` in capitals as `sha256` and in lower case as `md5`. Handing the lower-case digest straight to `check_sha256` must succeed, because the first row differs as text and the second has a type that is not loaded. The existing `EXPECT_TRUE(f.events().empty())` comes after the new call, so it covers that call as well.

In the loop over the formats, the picture is listed by perceptual hash only. `check_media` refuses it, while `check_sha256` has no pixels to hash and must let the same content through. I place that call after `cid` is computed and before the event comparison. The comparison expects exactly one `phash` row, so it also shows that the digest check adds none. This records a limit of the digest-only path that a caller should know about, and it is the documented behaviour.

The last case concerns timing. In the scan test, `small.gif` is listed after `load_blocklist` has run, and the scan writes one `scan_existing` event. Today the test ends once the file is seen to be still on disk. I add that the running filter still accepts the digest afterwards and that the event count stays at 1, so the scan has not slipped the entry into the sets. A second `ContentFilter`, loaded from the same store, then refuses the digest. A new object models the next start more closely than reloading `f.filter`, and the contrast shows that the load is what decides.

I make no assertion about the number of events after that final refusal. The same content has already been recorded once by the scan, and whether the store keeps a second row for it is a question for the store's own tests. No production code has to change, and the existing expectations stay as they are. The new ones use the fixture, `LogCapture` and `count_containing`, so no further include is needed.

@@ -147,6 +147,30 @@
                                           filter_context::kSendMediaFile));
 }
 
+TEST(ContentFilterTest, ContentHashedInPiecesIsBlockedByItsDigestAlone) {
+  FilterFixture f;
+  const Bytes bytes = sample("rgb.jpg");
+  const std::string cid = sha256_hex(bytes);
+  f.list(cid, "sha256");
+  f.filter.load_blocklist(*f.store);
+  // The digest of a part is not that of the whole: it passes and leaves no event, so the single
+  // event expected below comes from the listed digest.
+  const Bytes half(bytes.begin(), bytes.begin() + bytes.size() / 2);
+  EXPECT_TRUE(f.filter.check_sha256(sha256_hex(half), *f.store, filter_context::kP2pV2Chunked));
+  EXPECT_TRUE(f.events().empty());
+
+  auto& log = LogCapture::instance();
+  log.take();
+  Status checked = f.filter.check_sha256(cid, *f.store, filter_context::kP2pV2Chunked);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(), kBlockedText);
+  // The same traces as a refusal by check_media, although no bytes were handed in.
+  EXPECT_EQ(f.events(), std::vector<std::string>{cid + "|" + cid + "|sha256|blocked|p2p_v2_chunked"});
+  EXPECT_EQ(count_containing(log.take(), "[CONTENT-FILTER] Blocked by SHA256: " + cid.substr(0, 16) +
+                                             " context=p2p_v2_chunked"),
+            1);
+}
+
 TEST(ContentFilterTest, HashesMatchOnlyAsWrittenAndUnknownTypesAreNotLoaded) {
   FilterFixture f;
   const Bytes bytes = sample("small.webp");
@@ -158,6 +182,9 @@
   f.list(sha256_hex(bytes), "md5");
   f.filter.load_blocklist(*f.store);
   EXPECT_TRUE(f.filter.check_media(bytes, *f.store, filter_context::kSendMediaFile));
+  // Handed in directly, the digest is the very text of the "md5" row, and still neither row
+  // counts.
+  EXPECT_TRUE(f.filter.check_sha256(sha256_hex(bytes), *f.store, filter_context::kSendMediaFile));
   EXPECT_TRUE(f.events().empty());
   EXPECT_TRUE(f.filter.check_media({}, *f.store, filter_context::kSendMediaFile));
 }
@@ -190,6 +217,9 @@
     Status checked = f.filter.check_media(bytes, *f.store, filter_context::kNerveFetch);
     ASSERT_FALSE(checked) << name;
     const std::string cid = sha256_hex(bytes);
+    // A digest alone says nothing about the picture: the same content passes the SHA-256 half, and
+    // the comparison below shows that it adds no event.
+    EXPECT_TRUE(f.filter.check_sha256(cid, *f.store, filter_context::kNerveFetch)) << name;
     EXPECT_EQ(f.events(), std::vector<std::string>{cid + "|" + *phash + "|phash|blocked|nerve_fetch"}) << name;
     EXPECT_EQ(count_containing(log.take(), "[CONTENT-FILTER] Blocked by pHash: " + cid.substr(0, 16) +
                                                " matched=" + *phash + " context=nerve_fetch"),
@@ -292,6 +322,15 @@
   EXPECT_EQ(count_containing(lines, "[CONTENT-FILTER] Scan complete: 1 blocked files flagged (kept on disk, not served)"),
             1);
   EXPECT_TRUE(fs::exists(f.data_dir() / "media" / "group_x" / cid));  // kept on disk
+
+  // The scan flags the file without filling the sets, so the running filter still accepts the
+  // digest and writes no second event.
+  EXPECT_TRUE(f.filter.check_sha256(cid, *f.store, filter_context::kP2pV2Chunked));
+  EXPECT_EQ(f.events().size(), 1u);
+  // A filter loaded from the same store afterwards, as at the next start, refuses it.
+  ContentFilter next_start;
+  next_start.load_blocklist(*f.store);
+  EXPECT_FALSE(next_start.check_sha256(cid, *f.store, filter_context::kP2pV2Chunked));
 }
 
 TEST(ContentFilterTest, TheScanLooksOnlyWhereMediaFilesLive) {
